Telling whether a set of rows has changed means writing sum(line_digest(...)). That only works up to 8,388,608 rows with certainty, keeps just 40 bits per row, and gives null when the set has no rows, so comparing two such results needs special care. Statements should be able to call rows_digest(value, ...) as an aggregate. It should give one 64-bit fingerprint for all the rows, whatever their order and number, and 0 for no rows. It should also work over a window, as sum() does. The results of line_digest must stay as they are.

Today valuesDigest hashes the values of one row into a 64-bit number, and its last step keeps only the low 40 bits. The comment there gives the reason: the result is never negative, and up to 8,388,608 of them can be added within a signed 64-bit integer. lineDigestFn returns that number to SQLite unchanged. So line_digest is deliberately the smaller half of a job whose other half, the adding up, is left to each statement.

Leaving the sum to the statement has three costs. The first is the limit. With every digest at its largest value, 2^40 - 1, a sum of 8,388,608 of them is 9,223,372,036,846,387,200, which still fits. Beyond that number of rows the fit is no longer guaranteed, and SQLite's sum() over integers fails with an overflow error instead of wrapping. A shop's tables probably stay well below this, but the limit is something that the author of a statement has to know about.

The second cost is that 24 of the 64 bits that have already been computed are thrown away, only to make room for the sum. If one row changes, the old sum survives by chance about once in 2^40 cases, where the full hash would give about once in 2^64. The third cost is the empty set: sum() over no rows is null, and comparing null with a stored fingerprint gives null, neither true nor false.

The overflow cannot be avoided from the SQL side, because SQL integers do not wrap. In C++ an unsigned 64-bit sum wraps by definition, and for a fingerprint wrapping is harmless: changing one row's hash by any nonzero amount still changes the sum modulo 2^64. So the adding belongs next to the hash, in an aggregate named rows_digest that takes the same arguments as line_digest.

The simplest aggregate would add up the present 40-bit digests. It would equal sum(line_digest(...)) wherever that sum works, which is a pleasant property. But it would keep the weaker per-row digest, although the only reason for the 40 bits disappears once the sum can wrap. I prefer to split the present function: valuesHash returns all 64 bits, lineDigestFn applies the 40-bit mask itself, and the aggregate adds the full hashes.

Removing the mask from line_digest is not an option. It would change nearly every result that the function gives, and kept data may rest on those. With the split, the same hash passes through the same mask, so line_digest returns the same integer as before for any row. The price is that rows_digest and sum(line_digest(...)) are two different fingerprints. A statement that moves from one to the other has to compute its stored value again.

Addition is also the right way to combine the rows. It does not depend on their order, so a query plan that visits the rows differently gives the same result, which an aggregate registered as deterministic ought to do. XOR would be independent of order as well, but two identical rows would cancel each other out, so a duplicated pair could appear or vanish unnoticed. With a sum, a repeated row counts each time it occurs.

Since sum() works as a window function, a replacement that refused an OVER clause would be a step back. Wrapping addition has an exact inverse, so supporting this is cheap: when a row leaves the frame, its hash is subtracted. Take rows with hashes a, b and c and a frame of two rows. The running sum is a + b, then a + b + c - a, which is exactly b + c even if an intermediate value wrapped. I therefore register through sqlite3_create_window_function, which also serves plain grouping. One callback can be both the value and the final callback, because it only reads the sum. That call needs SQLite 3.25 or later, and I still have to check that the library the program builds against is at least that recent.

The state is a single quint64 obtained from sqlite3_aggregate_context, which SQLite zeroes on first use and frees itself. If the allocation fails, the step reports an out-of-memory error, since carrying on would produce a fingerprint that leaves rows out. The reading callback asks for a size of zero, so it allocates nothing and receives a null pointer when no row has been added. In that case it returns 0.

Three concrete inputs show the difference. Over an empty table, sum(line_digest(a, b)) gives null, while rows_digest(a, b) gives 0. For two rows whose hashes are both 2^63, the unsigned sum wraps to 0 without an error. For hashes 2^63 and 1, the sum is 2^63 + 1, which SQLite receives as the negative integer -9223372036854775807. So a result may be negative, and it is meant to be compared for equality, not ordered or added further.

The table of versions needs an entry too, because it is meant to list every function that registerOn registers. KeptRule relies on versionsCalledBy to notice that a function now gives other results, and without an entry a changed rows_digest would go unnoticed. The new entry starts at version 1, which versionsCalledBy leaves out, so the text it builds for statements that exist today does not change.

There is one trap in that table. Both digests rest on the same hash, so a later change to the hash has to raise two versions, and it would be easy to raise only the one for line_digest. I give the hash a version constant of its own and let both entries take it. setVersion still acts on one entry at a time, so a test that raises line_digest alone gets what it gets now.

The callers that open connections go through registerOn, so they all gain the function without any change of their own. The comment at the head of the file also needs a sentence, because it describes functions that work on one set of arguments at a time, and an aggregate has a running sum that SQLite holds between rows.

A test should first fix a few line_digest results, so that the split provably leaves them alone. For rows_digest it should check that the order of insertion does not matter, that changing one value, adding a row or duplicating a pair changes the result, and that integer 1 and text '1' differ. It should check that no rows give 0. Finally, a sliding frame should give, at each row, the same number as a plain aggregate over just the rows of that frame, which exercises the subtraction.

@@ -2,9 +2,10 @@
  * Gives SQLite statements their number parsing, pack-size reading, rounding and row digests. Once
  * registerOn has bound the wrappers to a connection, SQLite calls them with its own values; they
  * settle null and type, then pass plain C++ values to the parsers here or to Numbers. The parsers
- * keep no state, so the same arguments give the same result. Apart from that path, a table holds a
- * version for each function name, from which versionsCalledBy builds a text that changes when a
- * function used by a statement changes version.
+ * keep no state, so the same arguments give the same result. rows_digest alone works over many rows:
+ * SQLite holds its running sum between them and lets go of it when the group or window is done. Apart
+ * from that path, a table holds a version for each function name, from which versionsCalledBy builds a
+ * text that changes when a function used by a statement changes version.
  */
 #include "sqlfunctions.h"
 #include "numbers.h"
@@ -91,7 +92,9 @@
 
 namespace {
 
-qint64 valuesDigest(int count, sqlite3_value **values)
+// The hash of one row's values, all 64 bits of it. Both digests rest on it: line_digest keeps a part
+// of it, rows_digest adds the whole of it up. A change here raises hashVersion below.
+quint64 valuesHash(int count, sqlite3_value **values)
 {
     // FNV-1a over each value's type and bytes, then a 64-bit finalizer so that near rows land far apart.
     quint64 h = 14695981039346656037ull;
@@ -139,14 +142,53 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebull;
     h ^= h >> 31;
+    return h;
+}
+
+void lineDigestFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
     // Keeps 40 bits: the result is never negative, and a sum of up to 8,388,608 digests still fits
     // a signed 64-bit integer.
-    return qint64(h & ((quint64(1) << 40) - 1));
-}
-
-void lineDigestFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    sqlite3_result_int64(ctx, valuesDigest(argc, argv));
+    const quint64 kept = valuesHash(argc, argv) & ((quint64(1) << 40) - 1);
+    sqlite3_result_int64(ctx, qint64(kept));
+}
+
+// rows_digest(value, ...) is one fingerprint of all the rows of a group or window: the sum of their
+// hashes. A sum does not depend on the order in which SQLite visits the rows, and a row that occurs
+// twice counts twice, where an exclusive or would cancel it out. The sum is unsigned and wraps at 64
+// bits, so there is no number of rows at which it fails, as SQLite's own sum() does on overflow.
+
+// The running sum of the group or window at hand. SQLite gives it zeroed at the first row and frees
+// it after the last. Null when there is no memory for it, which is then the statement's error: a
+// digest that left rows out would look like any other.
+quint64 *runningSum(sqlite3_context *ctx)
+{
+    auto *sum = static_cast<quint64 *>(sqlite3_aggregate_context(ctx, int(sizeof(quint64))));
+    if (!sum) sqlite3_result_error_nomem(ctx);
+    return sum;
+}
+
+// A row joins the group or window.
+void rowsDigestStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (quint64 *sum = runningSum(ctx)) *sum += valuesHash(argc, argv);
+}
+
+// A row leaves the window, its first ones as the frame moves on. Subtracting undoes the adding
+// exactly, even when the sum has wrapped in between.
+void rowsDigestInverse(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (quint64 *sum = runningSum(ctx)) *sum -= valuesHash(argc, argv);
+}
+
+// Serves both as the value at one row of a window and as the final result, since it only reads the
+// sum. The result takes all 64 bits and so may be negative: it is there to be compared, not ordered.
+void rowsDigestResult(sqlite3_context *ctx)
+{
+    // Asked for no bytes, SQLite allocates nothing and gives a null pointer when no row has come.
+    const auto *sum = static_cast<const quint64 *>(sqlite3_aggregate_context(ctx, 0));
+    // No rows give 0 and not null, so that two digests always compare.
+    sqlite3_result_int64(ctx, sum ? qint64(*sum) : qint64(0));
 }
 
 // Null stays null and a stored number skips the parser; text and blobs are parsed.
@@ -204,9 +246,20 @@
     const char *name;
     int version;
 };
+// The version of valuesHash. Both digests take theirs from here, so that a change to the hash raises
+// the two together and neither is forgotten.
+constexpr int hashVersion = 1;
+
 // Version 1 is the baseline that versionsCalledBy leaves out. The one "round" entry covers both of
 // its registered forms.
-Versioned versions[] = {{"val", 1}, {"round", 1}, {"round2", 1}, {"units_per_pack", 1}, {"line_digest", 1}};
+Versioned versions[] = {
+    {"val", 1},
+    {"round", 1},
+    {"round2", 1},
+    {"units_per_pack", 1},
+    {"line_digest", hashVersion},
+    {"rows_digest", hashVersion},
+};
 
 // Ignores case, as SQLite does for function names. The pointer leads into the table itself, which
 // is how setVersion changes an entry.
@@ -272,6 +325,11 @@
     // names.
     sqlite3_create_function_v2(handle, "line_digest", -1, flags, nullptr, lineDigestFn, nullptr, nullptr,
                                 nullptr);
+    // An aggregate over any number of columns too. Registered as a window function, it serves plain
+    // grouping as well as an OVER clause, as SQLite's own sum() does. The result callback stands
+    // twice: once for the final result, once for the value at each row of a window.
+    sqlite3_create_window_function(handle, "rows_digest", -1, flags, nullptr, rowsDigestStep, rowsDigestResult,
+                                   rowsDigestResult, rowsDigestInverse, nullptr);
 }
 
 } // namespace SqlFunctions
